The tests for the reader's nesting limit are strict only for variants. Sixteen levels are shown to decode for variants, but not for data values or diagnostics. The seventeen-level data value case would be refused even without a limit, because its bytes also end too early, and the diagnostics case is one level deeper than its name says. Please pin the limit exactly for all three kinds: sixteen levels decode, seventeen are refused for depth alone. Also cover a reader given a different limit, and show that many variants side by side in one array do not count as nesting. Otherwise a shifted limit could go unnoticed.

The limit is a boundary, so a useful test needs an input on each side of it, and the input on the far side must have no other fault. For variants that holds today. `nestedVariants(16)` has to decode in `SixteenLevelsDecode`, and `nestedVariants(17)` is refused as a malformed case although its bytes are complete. For data values and diagnostics only the refusing side exists, and neither of those two inputs sits exactly on the boundary.

The data value case is the weaker one. Its bytes are seventeen times 0x17 and then a zero. The byte serves alternately as the variant type 23 and as a data value mask. As a mask, 0x17 has the value bit 0x01 set, but also 0x02, 0x04 and 0x10, which announce further fields behind the value, probably the status, the source timestamp and its picoseconds. None of those fields is in the bytes.

Suppose the reader had no depth limit at all. It would go down through the seventeen bytes, take the final zero as an empty mask, return to the enclosing data value and find nothing left for its next field. That is a `DecodingError` too, and `MalformedTest` accepts a `DecodingError` with any non-empty message. The case therefore passes whether or not the depth is checked, and says nothing about the number sixteen.

The diagnostics case has complete bytes, but its count is off. The byte 25 opens a variant, sixteen bytes of 0x40 each announce an inner record, and the zero is the last record. That makes one variant and seventeen records, so eighteen levels if the variant counts. It does count, because the variant cases treat the outermost variant as a level. A reader whose limit had slipped to seventeen would still refuse these bytes, and the test would stay green.

I want one definition of depth for all three kinds, so I give data values and diagnostics generators with the same signature as `nestedVariants`. `nestedDataValues` alternates type 23 with the mask 0x01, which promises a value and nothing else. The closing zero is valid at either parity: at an odd level it is an empty variant, at an even level a data value without fields. `nestedDiagnostics` counts the carrying variant as level one, so it needs a depth of at least 2, and every caller I plan stays above that.

With these, a depth of 17 for data values gives sixteen bytes alternating 0x17 and 0x01 and then a zero. A reader without a limit would decode that completely, so the refusal can only come from the depth. For diagnostics, a depth of 17 gives the byte 25, fifteen times 0x40 and a zero, which is one variant and sixteen records. A limit of seventeen would let this through and fail the test, whereas the present bytes would hide it. Merely appending the missing fields to the run of 0x17 would also repair the first case, but the bytes would be harder to read and would not serve for other depths.

The accepting side then becomes parameterised over the three generators. `NestingTest` turns into a `TEST_P` suite, and the existing variant check survives as one of its cases. I also add `expectEnd()` there: a reader that returned early from a nested record without consuming the rest would otherwise look as if it had decoded all sixteen levels. The counting relies on the reader taking one level for each variant, data value and diagnostic record. `Binary.h` says that all three are held against the depth limit, so that is the behaviour to pin.

The same header lets a caller pass `maxDepth` to `BinaryReader`, with 16 as the default. The checks I am replacing use the default only, so they would not notice if the argument were ignored. I try 4 and 20, because one value lies below the default and one above it. If a reader always used sixteen, the limit 4 would wrongly accept five levels and the limit 20 would wrongly refuse twenty. For each limit I check the exact depth and one level more, with every generator.

Another mistake is possible in a depth counter: it may go up on entry and not come down again on leaving. The nested inputs cannot reveal this, since they go down once and are finished. The existing `VariantArray` case has only two elements, too few to reach the limit. An array of twenty variants is only two levels deep, yet a counter that never dropped would pass sixteen partway through. This fits best as one more `RoundTripCase`, which also compares the values and the bytes encoded again.

The comment above the malformed cases explains the double use of 0x17 and the run of 0x40, so it has to change with the inputs. It should now say that the seventeen-level cases are complete and wrong only in their depth, since whoever adds a fourth kind must preserve that property. The case names can stay, because they become accurate. Only test inputs and expectations are involved, so nothing changes for users of the reader or the writer.

@@ -175,6 +175,10 @@
                             {uint8_t(1), uint8_t(2), uint8_t(3), uint8_t(4), uint8_t(5), uint8_t(6)},
                             {2, 3})},
         RoundTripCase{"StringArray", Variant::stringArray({"a", "", "c"})},
+        // Twenty elements are more than the sixteen levels a reader allows, but they share one level.
+        RoundTripCase{"VariantArrayOfTwenty",
+                      array(BuiltinType::Variant,
+                            std::vector<Scalar>(20, std::make_shared<Variant>(Variant::int32(1))))},
         RoundTripCase{"VariantArray",
                       array(BuiltinType::Variant, {std::make_shared<Variant>(Variant::boolean(false)),
                                                    std::make_shared<Variant>(Variant::string("s"))})}),
@@ -259,6 +263,26 @@
   }
 }
 
+// Odd levels are variants of type 23, even ones data values whose mask 0x01 announces a value and
+// nothing else. The zero at the end closes either kind, as an empty variant or as a data value
+// without fields.
+std::string nestedDataValues(int depth) {
+  Bytes b;
+  for (int level = 1; level < depth; ++level)
+    b.u8(level % 2 ? 23 : 0x01);
+  return b.u8(0).b;
+}
+
+// The variant around the diagnostics is the first level, so the depth must be at least 2. Each mask
+// 0x40 announces an inner record and nothing else; the mask 0 ends the chain.
+std::string nestedDiagnostics(int depth) {
+  Bytes b;
+  b.u8(25);
+  for (int level = 2; level < depth; ++level)
+    b.u8(0x40);
+  return b.u8(0).b;
+}
+
 // The depth counts the innermost Int32 as a level: 17 gives sixteen bytes of type 24, each a
 // variant holding the next, and then the Int32. A depth of 1 is the bare Int32.
 std::string nestedVariants(int depth) {
@@ -270,10 +294,8 @@
 
 // Lengths and counts must be held against the bytes that are left, as ArrayLongerThanBytes
 // announces 0x7FFFFFFF elements and brings none. DimensionsNotMatching has two values but one
-// dimension of 3; DimensionsOnScalar sets 0x40 without the array bit. In DataValuesSeventeenDeep
-// the byte 0x17 works twice, as the type 23 of a data value and as a mask whose value bit is set,
-// so a run of it nests by itself. The diagnostics case does the same with 0x40, the bit that
-// announces an inner record.
+// dimension of 3; DimensionsOnScalar sets 0x40 without the array bit. The SeventeenDeep cases have
+// complete bytes, so that their depth is the only thing wrong with them.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, MalformedTest,
     ::testing::Values(
@@ -292,18 +314,43 @@
         MalformedCase{"UnknownLocalizedTextBits", Bytes().u8(21).u8(4).b},
         MalformedCase{"UnknownDataValueBits", Bytes().u8(23).u8(0x40).b},
         MalformedCase{"VariantsSeventeenDeep", nestedVariants(17)},
-        MalformedCase{"DataValuesSeventeenDeep", Bytes().raw(std::string(17, '\x17')).u8(0).b},
-        MalformedCase{"DiagnosticsSeventeenDeep", Bytes().u8(25).raw(std::string(16, '\x40')).u8(0).b},
+        MalformedCase{"DataValuesSeventeenDeep", nestedDataValues(17)},
+        MalformedCase{"DiagnosticsSeventeenDeep", nestedDiagnostics(17)},
         MalformedCase{"TrailingByte", Bytes().u8(6).i32(1).u8(0).b}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
-// Together with the seventeen-level case above this pins the nesting limit from both sides:
-// sixteen levels are accepted, one more is refused.
-TEST(NestingTest, SixteenLevelsDecode) {
-  std::string bytes = nestedVariants(16);
+struct NestingCase {
+  const char* name;
+  std::string (*nested)(int depth);
+};
+
+class NestingTest : public ::testing::TestWithParam<NestingCase> {};
+
+// Together with the seventeen-level cases above this pins the default nesting limit from both
+// sides: sixteen levels are accepted, one more is refused.
+TEST_P(NestingTest, SixteenLevelsDecode) {
+  std::string bytes = GetParam().nested(16);
   BinaryReader in(bytes);
   EXPECT_NO_THROW(in.readVariant());
-}
+  EXPECT_NO_THROW(in.expectEnd());
+}
+
+// One limit is below the default and one above it, so a reader that ignored its argument fails.
+TEST_P(NestingTest, GivenLimitReplacesTheDefault) {
+  for (int limit : {4, 20}) {
+    SCOPED_TRACE(limit);
+    std::string fitting = GetParam().nested(limit);
+    std::string tooDeep = GetParam().nested(limit + 1);
+    EXPECT_NO_THROW(BinaryReader(fitting, limit).readVariant());
+    EXPECT_THROW(BinaryReader(tooDeep, limit).readVariant(), DecodingError);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NestingTest,
+    ::testing::Values(NestingCase{"Variants", nestedVariants}, NestingCase{"DataValues", nestedDataValues},
+                      NestingCase{"Diagnostics", nestedDiagnostics}),
+    [](const ::testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tyk::opcua
